The result record tests pass on output that is wrong. A coefficient with no closing parenthesis, a file whose last record has no line end, and stray text after the last grid value are all accepted. The coefficient test writes one spectrum at all three steps, so a record that repeats an earlier step goes unnoticed. The grid test has a zero zeta, so the pairing of eta and zeta is never checked with real values. The tests should fail in each of these cases, because later readers of these files depend on the format. Existing checks must stay as strict as they are.

These tests guard the text form of the two per-step result files, so their value lies in the wrong outputs they reject. Several checks are weaker than they look. The common cause is that the reading code is lenient, or that the input is too uniform to tell a right record from a wrong one. I want to fix both in the tests themselves, without touching what the program writes.

The clearest case is the coefficient parser. It calls `std::sscanf` with the format `(%lf,%lf)` and asserts a return value of 2. That value counts conversions, and both are complete before the closing parenthesis is compared. For the item `(0.5,0.25` the call returns 2 with the right numbers, so the present check passes. It also passes for `(0.5,0.25)x`, because the scan simply stops after the parenthesis.

Adding `%n` at the end of the format closes both holes. `%n` does not count towards the return value, so the assertion on 2 stays as it is, and it is stored only when everything before it has matched. With `used` starting at 0, the item `(0.5,0.25` leaves 0 against a size of 9, and `(0.5,0.25)x` gives 10 against a size of 11. A correct `(0.5,0.25)` gives 10 for both. I could take the item apart by hand or use a regular expression instead, but that is more code for the same answer, and `sscanf` already reads the doubles exactly.

The next weakness is in `lines_in`. `std::getline` returns a final line whether or not a line end follows it, so a last record that was never terminated looks whole. The header of `RecordWriter` says that `end_record` appends the line end, so this is part of the format. When `getline` succeeds but has reached the end of the file, `eof()` is true, and that happens only for an unterminated last line. A terminated last line leaves `eof()` false, and the following call then fails and ends the loop. The check has to be an `EXPECT_FALSE`, since the function returns a value and a fatal assertion cannot be used there.

The coefficient test also draws one spectrum and passes it to `WRIT` at steps 1, 2 and 3. If the second and third records repeated the first, each comparison would still hold. I draw a separate spectrum per step from the same generator and compare record `r` with `etas[r - 1]`. The header occupies line 0, so the record index is still the step number. I also put the record number in the failure message, since the coefficient index alone no longer tells which spectrum was expected.

For the grid record, the existing loop compares every second value with exactly 0.0. That is a useful exact check and I keep it, together with the 1e-15 tolerance on eta. It cannot show that a real zeta is written, however: a writer that put a literal zero in each second place would pass. Changing the input of that test would lose the exact zero check, so I add a separate case with two nonzero fields.

In the new case eta is 0.1 + 0.5 cos x and zeta is -0.2 + 0.25 sin 2x. The synthesis uses the positive exponent, so the sine needs -0.125i at index 2 and +0.125i at index 14. The fields have different means, wavenumbers and phases, so a shifted or swapped pair shows. At j = 0 the first record should hold 0.6 and then -0.2. At j = 2 the values are about 0.4536 and 0.05. A second call with the two arguments exchanged should give the same numbers in the opposite places. That also covers two calls that reuse the same output arrays, and it confirms that each call makes one line.

The tolerance in the new case is 1e-14 rather than 1e-15. Both fields now carry rounding, and the transform probably has some freedom in how it combines them, so I prefer a margin that does not depend on that. It is still far below any error that a misplaced value would cause here.

The last hole is the end of the grid record. It is tested by trying to read another `double`, which also fails when the next item is text such as `abc`, so the garbage passes as the end of the line. Reading into a `std::string` succeeds for any further item, and therefore `EXPECT_FALSE` then reports it. I use the same form at the end of both records in the new case. The file also calls `std::cos` and now `std::sin`, so I include `<cmath>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,11 @@
 std::vector<std::string> lines_in(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file here only when the last line lacks its line end.
+    EXPECT_FALSE(in.eof()) << path.string() << ": no line end after the last record";
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -37,12 +42,13 @@
 };
 
 // The header "m N" precedes the first coefficient record only; the coefficients read back as
-// the same doubles, in index order.
+// the same doubles, in index order, each record those of its own step.
 TEST_F(Output, CoefficientRecords) {
   std::mt19937 rng(9);
-  const auto eta = testing::random_real_spectrum(P, rng, 1.0);
+  std::vector<std::vector<cplx>> etas;
+  for (int step = 1; step <= 3; ++step) etas.push_back(testing::random_real_spectrum(P, rng, 1.0));
   RecordWriter unit11((dir_ / "fort.11").string(), "unit 11");
-  for (int step = 1; step <= 3; ++step) WRIT(P, step, eta, unit11);
+  for (int step = 1; step <= 3; ++step) WRIT(P, step, etas[step - 1], unit11);
   unit11.close();
   const auto lines = lines_in(dir_ / "fort.11");
   ASSERT_EQ(lines.size(), 4u);
@@ -53,8 +59,11 @@
     for (int i = 0; i < 16; ++i) {
       ASSERT_TRUE(in >> item);
       double re = 0, im = 0;
-      ASSERT_EQ(std::sscanf(item.c_str(), "(%lf,%lf)", &re, &im), 2) << item;
-      EXPECT_EQ(cplx(re, im), eta[i]) << i;
+      // %n is stored only once the closing parenthesis has matched.
+      int used = 0;
+      ASSERT_EQ(std::sscanf(item.c_str(), "(%lf,%lf)%n", &re, &im, &used), 2) << item;
+      EXPECT_EQ(static_cast<std::size_t>(used), item.size()) << item;
+      EXPECT_EQ(cplx(re, im), etas[r - 1][i]) << "record " << r << ", coefficient " << i;
     }
     EXPECT_FALSE(in >> item);
   }
@@ -81,8 +90,42 @@
     EXPECT_NEAR(e, 0.1 + 0.5 * std::cos(2.0 * std::numbers::pi * j / 16), 1e-15) << j;
     EXPECT_EQ(z, 0.0) << j;
   }
-  double extra;
-  EXPECT_FALSE(in >> extra);
+  std::string extra;
+  EXPECT_FALSE(in >> extra) << extra;
+}
+
+// With both fields nonzero, each zeta follows the eta of its own point; a second record holds the
+// second state, here the same two fields with their places exchanged.
+TEST_F(Output, GridRecordPairs) {
+  std::vector<cplx> eta(16), zeta(16), outeta(16), outzeta(16);
+  eta[0] = 0.1;
+  eta[1] = eta[15] = 0.25;  // 0.5 cos x
+  zeta[0] = -0.2;
+  zeta[2] = cplx(0.0, -0.125);  // 0.25 sin 2x
+  zeta[14] = cplx(0.0, 0.125);
+  RecordWriter unit16((dir_ / "fort.16").string(), "unit 16");
+  FourierTransform T(P.log2n());
+  write_grid_record(P, T, eta, zeta, outeta, outzeta, unit16);
+  write_grid_record(P, T, zeta, eta, outeta, outzeta, unit16);
+  unit16.close();
+  const auto lines = lines_in(dir_ / "fort.16");
+  ASSERT_EQ(lines.size(), 2u);
+  std::istringstream first(lines[0]), second(lines[1]);
+  for (int j = 0; j < 16; ++j) {
+    const double x = 2.0 * std::numbers::pi * j / 16;
+    const double e = 0.1 + 0.5 * std::cos(x);
+    const double z = -0.2 + 0.25 * std::sin(2.0 * x);
+    double e1 = 0, z1 = 0, e2 = 0, z2 = 0;
+    ASSERT_TRUE(first >> e1 >> z1);
+    ASSERT_TRUE(second >> z2 >> e2);
+    EXPECT_NEAR(e1, e, 1e-14) << j;
+    EXPECT_NEAR(z1, z, 1e-14) << j;
+    EXPECT_NEAR(z2, z, 1e-14) << j;
+    EXPECT_NEAR(e2, e, 1e-14) << j;
+  }
+  std::string extra;
+  EXPECT_FALSE(first >> extra) << extra;
+  EXPECT_FALSE(second >> extra) << extra;
 }
 
 }  // namespace
